The tests for the update checks and the installation count leave several promised rules unchecked. No test covers the request that sends the count or which answers accept it. System versions are tested only through the newer-build question, never as three numbers. Please cover both, and also test wrong types for each known feed member, the largest possible build, older builds and close system minimums, build texts with stray characters, the quiet time after a repeated critical alert, the UTC midnight boundary, and quoting in the count's body. A mistake there would currently go unnoticed.

The file tests the update checks and the count without a network, and its opening comment calls these the pure parts. The count's message is tested only as far as its body: the last check parses the result of `InstallPing::body` and compares five members. The step after that, `InstallPing::post`, has no test. It is still easy to test here, because it takes the sending function as a `WebSend` argument, so no server or Qt event loop is needed. This is the largest gap, and I start from it.

The declaration of `post` promises a POST of the given body, one header of its own (the Content-Type), a limit of 15 seconds, and acceptance exactly when the status is 204. I can check each of these with a lambda that records the `WebRequest` and calls `done` straight away with a chosen status. I compare the path with `InstallPing::endpoint` instead of repeating its text, and I leave the value of the Content-Type alone, because the declaration does not state it.

The interesting mistake is a looser acceptance rule. If `post` took any status from 200 to 299 as success, the tests would not notice today. In the new test, 204 must give one callback with `true`, while 200, 202 and 205 must each give one with `false`. An answer without a status, which stands for a network failure or a time limit, must also give `false`. I collect the callback values in a vector, so a missing or doubled callback fails as well.

The feed decoder is the next gap. The bad rows are whole documents written by hand, and their comment says that each row spoils one thing. More rows of that kind would be long and would hide which member is wrong. I prefer to begin with `minimal`, add the four optional members, check that this document decodes, and then replace one member at a time. A failure then prints both the member and the value that was wrongly accepted.

Five members hold text, and each gets a number, a boolean, a list and an object. That makes 20 documents, and four more each for `build` and `critical` bring the total to 28. For example, `"critical":1` must fail the whole entry, because a number is not a boolean even where a library would convert one to the other. The same test removes members: without `version`, `build` or `download` there is no entry, while without one of the optional members there still is.

I deliberately leave `null` out of the wrong values. A decoder can reasonably treat `null` in an optional member as absent, and neither the declaration nor the comments I rely on say which reading is meant. A check on it would turn a guess into a rule. The test should pin down what is promised and not whatever the decoder happens to do.

The comment on `build` says that it must fit 64 signed bits. The accepting side of that limit deserves a check too: 9223372036854775807 has to decode to exactly `std::numeric_limits<std::int64_t>::max()`. A decoder that passed the number through a `double` would round it and fail here. I set the value on a parsed copy of `minimal` and state `critical` as `false` in the same document, so that an explicit `false` is also read correctly.

`OsVersion::parse` deserves a table of its own. When its result is seen only through `isNewer`, a wrong number can hide behind a comparison that still comes out right. With the direct check, "24.04" must be 24, 4, 0, "1..2" must be 1, 2, 0 because the empty field is dropped, and "12.x.3" must be 12, 0, 3 because the unreadable field keeps its place as 0. Dropping that field as well would give 12, 3, 0, and the table would show it.

The rows in the `isNewer` table around the place I extend all offer build 20 to a running build 19. I add two rows that offer build 19 to a running build 20, one without a minimum and one with a minimum that the system meets. Both must be `false`, since a suitable system does not make an older build newer.

The surrounding minimums also differ from the system in ways that a rough comparison could survive. Comparing only the major number gives the expected answer for "14.0" on 13.6.9 and on 14.0.0. With the new rows, "14.1" on 14.0.9 must be refused, and "14.0.1" must be refused on 14.0.0 but accepted on 14.0.1. The row "9.10" on 10.0.0 must be accepted, which catches a comparison of texts, where "9" sorts after "1".

For `runningBuild`, the nearby checks cover a leading sign and two signs. The declared form is an optional sign followed by decimal digits, with anything else giving 0. The likely mistake is a parser that stops at the first foreign character: it would read "12a" as 12 and "0x10" as 0. The first result would be wrong, and the second would be right only by luck. I therefore use several texts, including a sign alone, "1 2" and "12.0", and expect 0 for each.

The announcement test already checks that a tick is quiet one second before four hours and announces at exactly four hours. I check the same limit for `announcesOnCheck` with `firstCheck` false, and tie `criticalRepeat` to four hours. The more important case is the second alert. After `shown` is called with `afterCritical` at `ten + hours(4)`, the record must hold that new time, so `ten + hours(8) - seconds(1)` is quiet and `ten + hours(8)` announces. If `shown` kept the first time, every tick after the fourth hour would announce again.

The repeated record also belongs in the store check. Writing it after `afterCritical` has to replace the stored time, not just the build, because the build is 20 in both. The existing step that writes `afterNormal` comes afterwards and keeps its meaning, since the record it overwrites still has a critical part.

The last two additions are small. `InstallPing::day` gets the instant of midnight and the second before it, which must give "2027-01-01" and "2026-12-31", and a leap day. The body gets a system version with quotes and a backslash, which must survive parsing, because text joined by hand would break there. The standard headers that the tests now use directly are included, and the opening comment has to mention the request, since it would otherwise describe too little.

@@ -1,5 +1,14 @@
 // The update feed's decoding, the newer-build test, the announcement rules and the
-// installation identifier and day: the pure parts of the update checks and the count.
+// installation identifier, day and request: the parts of the update checks and the count that
+// need no network.
+#include <chrono>
+#include <cstdint>
+#include <functional>
+#include <limits>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -32,6 +41,14 @@
   ASSERT_TRUE(plain);
   EXPECT_FALSE(plain->critical);
   EXPECT_FALSE(plain->file || plain->notes || plain->minimumOS);
+  // The largest build that fits is read exactly, and "critical" may be stated as false.
+  auto largestFeed = nlohmann::json::parse(minimal);
+  largestFeed["build"] = std::numeric_limits<std::int64_t>::max();
+  largestFeed["critical"] = false;
+  const auto largest = shell::UpdateManifest::decode(largestFeed.dump());
+  ASSERT_TRUE(largest);
+  EXPECT_EQ(largest->build, std::numeric_limits<std::int64_t>::max());
+  EXPECT_FALSE(largest->critical);
 
   // Each row spoils one thing. A wrong type in an optional member such as "notes" fails the whole
   // entry instead of dropping the member. The build must be a JSON integer that fits 64 signed
@@ -55,6 +72,45 @@
     EXPECT_FALSE(shell::UpdateManifest::decode(bad)) << bad;
 }
 
+TEST(UpdateManifest, EachKnownMemberIsCheckedByItself) {
+  auto whole = nlohmann::json::parse(minimal);
+  const std::string link = whole.at("download").get<std::string>();
+  whole["file"] = link;
+  whole["notes"] = link;
+  whole["minimum_os"] = "12";
+  whole["critical"] = true;
+  // Everything below changes one member of this document, so it has to decode as it stands.
+  ASSERT_TRUE(shell::UpdateManifest::decode(whole.dump()));
+
+  for (const char* required : {"version", "build", "download"}) {
+    auto feed = whole;
+    feed.erase(required);
+    EXPECT_FALSE(shell::UpdateManifest::decode(feed.dump())) << required;
+  }
+  for (const char* optional : {"file", "notes", "minimum_os", "critical"}) {
+    auto feed = whole;
+    feed.erase(optional);
+    EXPECT_TRUE(shell::UpdateManifest::decode(feed.dump())) << optional;
+  }
+
+  // The wrong values are JSON texts. null is not among them: it could also mean an absent member.
+  struct Case {
+    std::vector<const char*> members;
+    std::vector<const char*> wrong;
+  };
+  for (const Case& c : std::vector<Case>{
+           {{"version", "download", "file", "notes", "minimum_os"}, {"7", "true", "[]", "{}"}},
+           {{"build"}, {R"("20")", "true", "[20]", "{}"}},
+           {{"critical"}, {R"("true")", "1", "[true]", "{}"}},
+       })
+    for (const char* member : c.members)
+      for (const char* value : c.wrong) {
+        auto feed = whole;
+        feed[member] = nlohmann::json::parse(value);
+        EXPECT_FALSE(shell::UpdateManifest::decode(feed.dump())) << member << " " << value;
+      }
+}
+
 TEST(UpdateManifest, TheRunningBuildCountsTheWholeVersion) {
   // Not the patch number, which starts again at every minor release: a later release always has
   // a larger build, and an earlier minor version's patch release is never offered.
@@ -67,6 +123,23 @@
   // 1,000, so 9 is not newer.
   const shell::UpdateManifest earlierMinor{"0.0.9", 9, "https://a.example/d"};
   EXPECT_FALSE(earlierMinor.isNewer(running, {12, 0, 0}));
+}
+
+TEST(UpdateManifest, SystemVersionsAreReadAsThreeNumbers) {
+  struct Case {
+    const char* text;
+    shell::OsVersion version;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"24.04", {24, 4, 0}},
+           {"12", {12, 0, 0}},
+           {"13.5.1.2", {13, 5, 1}},  // only the first three count
+           {"1..2", {1, 2, 0}},       // an empty field is dropped
+           {"..", {0, 0, 0}},
+           {"12.x.3", {12, 0, 3}},  // a field that is no number keeps its place as 0
+           {"beta", {0, 0, 0}},
+       })
+    EXPECT_EQ(shell::OsVersion::parse(c.text), c.version) << c.text;
 }
 
 TEST(UpdateManifest, IsNewerComparesBuildThenTheSystemsMinimum) {
@@ -83,6 +156,12 @@
            {20, "99", 19, {24, 4, 0}, false},
            {20, "14.0", 19, {14, 0, 0}, true},  // equal to the minimum passes
            {20, "14.0", 19, {13, 6, 9}, false},
+           {19, std::nullopt, 20, {12, 0, 0}, false},  // an older build
+           {19, "12", 20, {14, 0, 0}, false},          // and a system that could run it
+           {20, "14.1", 19, {14, 0, 9}, false},        // the minor number goes before the patch
+           {20, "14.0.1", 19, {14, 0, 0}, false},
+           {20, "14.0.1", 19, {14, 0, 1}, true},
+           {20, "9.10", 19, {10, 0, 0}, true},  // compared as numbers, not as texts
            {20, "13.5.1.2", 19, {13, 5, 1}, true},
            {20, "beta", 19, {0, 0, 0}, true},  // no digits: 0.0.0
            {20, "..12..", 19, {12, 0, 0}, true},
@@ -100,6 +179,9 @@
   EXPECT_EQ(shell::runningBuild("-3"), -3);
   EXPECT_EQ(shell::runningBuild(""), 0);
   EXPECT_EQ(shell::runningBuild("+-3"), 0);
+  // The digits must reach to the end of the text, and a sign alone is no integer.
+  for (const char* other : {"+", "-", "12a", "a12", "1 2", "0x10", "12.0"})
+    EXPECT_EQ(shell::runningBuild(other), 0) << other;
 }
 
 TEST(UpdateManifest, OnlyHttpsLinksAreOffered) {
@@ -144,6 +226,16 @@
   // announces.
   EXPECT_FALSE(afterCritical.announcesOnTick(critical, ten + hours(4) - seconds(1)));
   EXPECT_TRUE(afterCritical.announcesOnTick(critical, ten + hours(4)));
+  // A later check of the same run keeps to the same limit.
+  EXPECT_EQ(shell::criticalRepeat, hours(4));
+  EXPECT_FALSE(afterCritical.announcesOnCheck(critical, false, ten + shell::criticalRepeat - seconds(1)));
+  EXPECT_TRUE(afterCritical.announcesOnCheck(critical, false, ten + shell::criticalRepeat));
+  // Showing the alert again records the new time, and the four hours run from there.
+  const shell::UpdateAnnouncement afterRepeat =
+      shell::UpdateAnnouncement::shown(critical, afterCritical, ten + hours(4));
+  EXPECT_EQ(afterRepeat, (shell::UpdateAnnouncement{20, shell::CriticalAlert{20, ten + hours(4)}}));
+  EXPECT_FALSE(afterRepeat.announcesOnTick(critical, ten + hours(8) - seconds(1)));
+  EXPECT_TRUE(afterRepeat.announcesOnTick(critical, ten + hours(8)));
   shell::UpdateManifest otherCritical = critical;
   // The four hours hold only for the build they were recorded with, so critical build 22 is
   // announced after one hour.
@@ -157,6 +249,9 @@
   EXPECT_EQ(shell::UpdateAnnouncement::read(store), none);
   afterCritical.write(store);
   EXPECT_EQ(shell::UpdateAnnouncement::read(store), afterCritical);
+  // The same build with a later alert: the stored time has to follow.
+  afterRepeat.write(store);
+  EXPECT_EQ(shell::UpdateAnnouncement::read(store), afterRepeat);
   // Writing a record without a critical part over one that has it must also clear the stored part;
   // otherwise reading back would mix the two.
   afterNormal.write(store);
@@ -201,6 +296,11 @@
   EXPECT_EQ(shell::InstallPing::day(lateLocal + hours(2)), "2027-01-01");
   // Month and day are padded to two digits.
   EXPECT_EQ(shell::InstallPing::day(std::chrono::sys_days(std::chrono::year(2026) / 3 / 9)), "2026-03-09");
+  // The day changes at midnight UTC, not a second earlier.
+  const auto newYear = std::chrono::sys_days(std::chrono::year(2027) / 1 / 1);
+  EXPECT_EQ(shell::InstallPing::day(newYear - seconds(1)), "2026-12-31");
+  EXPECT_EQ(shell::InstallPing::day(newYear), "2027-01-01");
+  EXPECT_EQ(shell::InstallPing::day(std::chrono::sys_days(std::chrono::year(2028) / 2 / 29)), "2028-02-29");
 
   // Parsed values are compared, so the order of members is free, but one member more than these
   // five would fail.
@@ -208,6 +308,47 @@
   EXPECT_EQ(body,
             (nlohmann::json{
                 {"install", "id"}, {"product", "marn"}, {"platform", "linux"}, {"version", "0.1.0"}, {"os", "12"}}));
+
+  // Quotes and a backslash come back as they went in.
+  const std::string odd = R"(12 "a\b")";
+  const auto quoted = nlohmann::json::parse(shell::InstallPing::body("id", "0.1.0", odd));
+  EXPECT_EQ(quoted.at("os").get<std::string>(), odd);
+}
+
+TEST(InstallPing, SendsOnePostAndAcceptsOnlyStatus204) {
+  struct Case {
+    std::optional<int> status;
+    bool accepted;
+  };
+  for (const Case& c : std::vector<Case>{
+           {204, true},
+           {200, false},  // other successes are not the agreed answer
+           {202, false},
+           {205, false},
+           {302, false},
+           {404, false},
+           {500, false},
+           {std::nullopt, false},  // no whole answer came
+       }) {
+    // Stands in for the web client: keeps the request and answers at once.
+    std::vector<shell::WebRequest> sent;
+    const shell::WebSend send = [&](const shell::WebRequest& request,
+                                    std::function<void(shell::WebAnswer)> done) {
+      sent.push_back(request);
+      done(shell::WebAnswer{c.status, {}});
+    };
+    std::vector<bool> results;
+    shell::InstallPing::post(send, "the body", [&](bool accepted) { results.push_back(accepted); });
+
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].path, std::string(shell::InstallPing::endpoint));
+    EXPECT_EQ(sent[0].post, std::optional<std::string>("the body"));
+    EXPECT_EQ(sent[0].timeout, seconds(15));
+    ASSERT_EQ(sent[0].headers.size(), 1u);
+    EXPECT_EQ(sent[0].headers[0].first, "Content-Type");
+    // One result for one request.
+    EXPECT_EQ(results, std::vector<bool>{c.accepted}) << c.status.value_or(0);
+  }
 }
 
 }  // namespace
